The HTTP body decoder repeats itself in ways that make it harder to change safely. The iconv output handling is written twice, the rule for an acceptable charset name is split across two checks in `decodeHttpText`, and the charset labels that need another iconv name sit in long comparison chains. Tidy this up so that the output handling and the name rule each live in one place, and a further label is a one-entry addition. Decoded text must stay the same for every body and Content-Type, including undecodable bytes, truncated sequences and unknown charsets.

The present `decodeWithIconv` contains the same sequence twice. The loop sets `outPtr` and `outLeft` from `chunk`, calls `iconv`, and appends `chunk.size() - outLeft` bytes to `out`. After the loop, the flush of a stateful encoding's shift sequence does the same, except that it passes null input pointers. Whoever changes the buffer handling has to remember both copies, and a mismatch in the second one would only show with an encoding that has something to flush.

The rule for charset names has a similar problem. `decodeHttpText` compares the length with `kMaxCharsetName` in the same condition as the UTF-8 names, and then runs a separate loop over the characters. Both checks answer one question, namely whether this name may be handed to `iconv_open`, and both end in `decodeUtf8(body)`. Together with the test for an invalid handle, the function has three separate returns of that fallback, although only two decisions matter: whether to try iconv at all, and whether iconv knows the name.

`iconvName` is a smaller case of the same thing. Six labels lead to GBK and three lead to BIG5, each through its own `charset ==` comparison inside a chain of `||`. This is a mapping from a label to a name, so I prefer to store it as data. A table of nine pairs, `kCharsetAliases`, with a short lookup loop keeps the function the same size however many labels there are. A `QHash` would also work, but it needs construction at run time, and a linear scan over nine short strings before decoding a whole body is cheap enough.

For the iconv step I choose a local lambda, `convert`, inside `decodeWithIconv`. A free function would need either a 4096-byte buffer of its own on each call or one more parameter for it. Since a body with many bad bytes calls iconv once per bad byte, clearing a fresh buffer each time would be wasteful. The lambda captures the existing `chunk` and `out`, so there is still one buffer for the whole body, and the flush becomes `convert(nullptr, nullptr)`.

The lambda returns a bool instead of the raw iconv result. The loop only needs to know whether it may simply go on, which is true on success and when `errno` is `E2BIG`, because the output chunk is then merely full. Any other failure means input that cannot be decoded at this position, and the replacement branch handles it. I compute that bool before calling `out.append`, because the append may allocate, and it is safer to read `errno` directly after the call that set it. The flush ignores the result, as it does today.

I also pass the `IconvHandle` itself rather than its raw descriptor. The handle already offers `resetState()`, which makes the same call with four null pointers that the error branch spells out by hand. Using it states the intent, and the conversion itself still goes through `cd.get()`.

A truncated body shows that the error path is unchanged. Take the bytes `A\xB0` with `charset=gb2312`, which maps to GBK. Today the loop's iconv call writes `A`, stops at `\xB0` with `EINVAL`, and leaves `inLeft` at 1; the code then appends U+FFFD, steps over the byte and ends the loop. With the lambda, the same call appends `A` and returns false, so the same branch runs. The result is `A` followed by U+FFFD in both cases.

A long body exercises the other outcome. With 5000 ASCII bytes declared as ISO-8859-1, the first call fills the 4096-byte chunk and fails with `E2BIG`, leaving 904 input bytes. The present loop sees the error number and continues. The lambda returns true for it, so the loop continues in the same way, and the second call converts the remaining 904 bytes. No replacement character may appear at that boundary, so it is a good place for a test.

On the name side, the order of the checks matters little, but I keep it. An empty charset is accepted by `isUtf8Name` and goes straight to `decodeUtf8`, before `isValidCharsetName` is asked. A name such as `koi8/r` fails today in the character loop, because the slash is not allowed, and the body is decoded as UTF-8. The new predicate returns false for it and leads to the same call. A name longer than `kMaxCharsetName` takes the same route, and one of exactly that length is still allowed, because the comparison becomes `<=` where the rejection uses `>`.

Callers need no change: `http_request.cpp` passes the body and the header value to `decodeHttpText`, and that signature stays. The only new include is `<algorithm>`, for `std::all_of`. Tests should pin down each of the nine labels against its GBK or BIG5 result, a sequence cut off at the end, a bad byte followed by good text, a body longer than one chunk, and the fallback for a malformed and for an unknown charset name.

@@ -3,6 +3,7 @@
 #include "platform/forms/iconv_handle.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -19,18 +20,33 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
 }
 
+bool isValidCharsetName(const QByteArray& name) {
+    return name.size() <= kMaxCharsetName && std::all_of(name.cbegin(), name.cend(), isCharsetNameChar);
+}
+
 bool isUtf8Name(const QByteArray& name) {
     return name.isEmpty() || name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8";
 }
 
-// The name iconv knows for a declared charset. Pages that say GB2312 are written in the
-// code page browsers decode for that label, which is the larger GBK repertoire.
+// A declared charset label and the name it goes to iconv under.
+struct CharsetAlias {
+    const char* label;
+    const char* target;
+};
+
+// Pages that say GB2312 are written in the code page browsers decode for that label, which
+// is the larger GBK repertoire.
+constexpr std::array<CharsetAlias, 9> kCharsetAliases{{
+    {"gb2312", "GBK"},      {"gb_2312-80", "GBK"}, {"x-gbk", "GBK"},
+    {"cp936", "GBK"},       {"windows-936", "GBK"}, {"csgb2312", "GBK"},
+    {"x-x-big5", "BIG5"},   {"cn-big5", "BIG5"},   {"csbig5", "BIG5"},
+}};
+
+// The name iconv knows for a declared charset.
 QByteArray iconvName(const QByteArray& charset) {
-    if (charset == "gb2312" || charset == "gb_2312-80" || charset == "x-gbk" || charset == "cp936" ||
-        charset == "windows-936" || charset == "csgb2312") {
-        return "GBK";
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (charset == alias.label) return alias.target;
     }
-    if (charset == "x-x-big5" || charset == "cn-big5" || charset == "csbig5") return "BIG5";
     return charset.toUpper();
 }
 
@@ -40,34 +56,36 @@
     return QString::fromUtf8(view);
 }
 
-QString decodeWithIconv(iconv_t cd, const QByteArray& body) {
+QString decodeWithIconv(const IconvHandle& cd, const QByteArray& body) {
     static constexpr std::array<char, 3> kReplacement{'\xEF', '\xBF', '\xBD'};
     std::string out;
     out.reserve(static_cast<size_t>(body.size()) * 2 + 16);
     std::array<char, 4096> chunk{};
+    // One iconv call, its output appended to out. False when it stopped at input it cannot
+    // decode; a full chunk is no failure, the next call goes on from there.
+    const auto convert = [&](char** input, size_t* inputLeft) {
+        char* outPtr = chunk.data();
+        size_t outLeft = chunk.size();
+        const size_t rc = iconv(cd.get(), input, inputLeft, &outPtr, &outLeft);
+        const bool decodable = rc != static_cast<size_t>(-1) || errno == E2BIG;
+        out.append(chunk.data(), chunk.size() - outLeft);
+        return decodable;
+    };
 
     char* in = const_cast<char*>(body.constData());
     size_t inLeft = static_cast<size_t>(body.size());
     while (inLeft > 0) {
-        char* outPtr = chunk.data();
-        size_t outLeft = chunk.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk.data(), chunk.size() - outLeft);
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (convert(&in, &inLeft)) continue;
         // EILSEQ (an invalid sequence) or EINVAL (a sequence cut off by the end of the body):
         // one replacement character stands for the first byte, and decoding starts afresh
         // at the next one.
         out.append(kReplacement.data(), kReplacement.size());
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        cd.resetState();
     }
     // Flush a stateful encoding's shift sequence, if any.
-    char* outPtr = chunk.data();
-    size_t outLeft = chunk.size();
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk.data(), chunk.size() - outLeft);
+    convert(nullptr, nullptr);
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -93,13 +111,9 @@
 
 QString decodeHttpText(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray charset = charsetFromContentType(contentType);
-    if (isUtf8Name(charset) || charset.size() > kMaxCharsetName) return decodeUtf8(body);
-    for (char c : charset) {
-        if (!isCharsetNameChar(c)) return decodeUtf8(body);
-    }
+    if (isUtf8Name(charset) || !isValidCharsetName(charset)) return decodeUtf8(body);
     const IconvHandle cd("UTF-8", iconvName(charset).constData());
-    if (!cd.valid()) return decodeUtf8(body);
-    return decodeWithIconv(cd.get(), body);
+    return cd.valid() ? decodeWithIconv(cd, body) : decodeUtf8(body);
 }
 
 } // namespace platform
